On a PC with several monitors, the game always maximises its main window on whichever monitor the window was created on, even when the game hall is on a different one. Players who keep the hall on a second screen have to drag the game across each time. At start-up, the game should come up maximised on the hall's monitor. Without a usable hall window, it should open where it does today.

At start-up the main window is raised with two SetWindowPos calls and then shown with SW_SHOWMAXIMIZED. Both SetWindowPos calls carry SWP_NOMOVE and SWP_NOSIZE, so neither changes where the window is. Maximising fills the monitor the window already occupies, so the hall's position plays no part in the result. The application does know the hall window, because GetHallWindow returns its handle from the hand-over fields.

The position has to be settled just before the maximising call. That call can then stay as it is and fill whichever monitor the window is on. The frame is probably already maximised by then, because the framework shows it while it opens the document. Moving a maximised window directly is unreliable, so I restore it first, move it, and let the existing call maximise it again. The cost is a brief change of size on screen, but only when the two monitors differ. Choosing the position while the frame is being created would avoid that, but it belongs to the frame class and would spread a start-up decision over two places.

Suppose the primary monitor is 1920 by 1080 at the origin, and the hall is on a second monitor whose work area starts at x 1920, y 0. A window created on the primary monitor is maximised there today. With the change, a restored size of 1440 by 780 is moved to 1920, 0, and maximising then fills the second monitor. If that second work area is only 1280 wide, the width is capped at 1280 and the height stays 780. The cap matters because Windows assigns a window to the monitor it overlaps most, so an oversized window could still count as being on a neighbouring screen.

Several cases must leave the window alone. The hall handle may be null or stale, so it is checked with IsWindow. A hall window lying outside every monitor gives a null monitor under MONITOR_DEFAULTTONULL, and that also means no move. When both windows share a monitor, which is always so on a PC with one screen, the function returns before restoring anything, so no extra resize happens there. If the monitor's data cannot be read, the window also stays put. A minimised hall should need no special treatment, since MonitorFromWindow uses the rectangle the window had before it was minimised.

The move passes SWP_NOZORDER and SWP_NOACTIVATE, so it does not undo the raising done just before it, and the foreground call and the title still follow. A test on one monitor should pin down that the window ends up maximised both with a live hall window and without one. The real move needs two monitors: with the hall on the second, MonitorFromWindow should return the same monitor for both windows after start-up.

@@ -13,6 +13,39 @@
 #include "rule_table.h"
 
 #include "mfc/app_cmdline.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts main, restored, on the monitor of the hall window, so that maximising it fills that monitor.
+// Leaves it alone without a hall window on a monitor, or when both are on the same one.
+void MoveToHallMonitor(CWnd* main, HWND hall)
+{
+    if (!::IsWindow(hall)) {
+        return;
+    }
+    HMONITOR target = ::MonitorFromWindow(hall, MONITOR_DEFAULTTONULL);
+    if (!target || target == ::MonitorFromWindow(main->m_hWnd, MONITOR_DEFAULTTONEAREST)) {
+        return;
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(target, &info)) {
+        return;
+    }
+    // A maximised window cannot be moved reliably, so it is restored first.
+    main->ShowWindow(SW_RESTORE);
+    RECT rect = {};
+    main->GetWindowRect(&rect);
+    // No larger than the work area, so that the window does not reach into a neighbouring monitor.
+    const RECT& work = info.rcWork;
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    ::SetWindowPos(main->m_hWnd, nullptr, work.left, work.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // A local static is built at its first call, so the first caller fixes its place in the
 // construction and destruction order.
@@ -103,6 +136,8 @@
     // To the top of the z-order without staying above other programs.
     ::SetWindowPos(main->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetWindowPos(main->m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Before maximising, which fills the monitor the window is on.
+    MoveToHallMonitor(main, GetHallWindow());
     main->ShowWindow(SW_SHOWMAXIMIZED);
     main->UpdateWindow();
     main->SetForegroundWindow();
